A boxed line counts as spoken only if it opens with a straight double quote. Lines opening with “, „ or « get the typing sound instead of their character's voice. Treat those three opening quotes as speech too, so writers and translators can use proper typography.

In Type, voiced is true for credits, and otherwise only when the first byte of _string equals '"'. The comment above it states the rule: a line that opens with a double quote is spoken, and other boxed lines get the typing sound. The comparison looks at one char, so it can only recognise the ASCII quote. A typographic quote is a multi-byte UTF-8 sequence, so its first byte never matches, and the speech type that the caller passes to WriteText probably has no effect for such a line.

Take the line “Fine.” with curly quotes. Its first byte is 0xE2, which is not 0x22, so voiced is false today and the line is treated as narration. With the new check, the line starts with the bytes E2 80 9C, which is one of the known opening quotes, so voiced becomes true. The same line with straight quotes is voiced before and after the change.

I compare whole sequences instead of adding more first-byte tests to the condition. The byte 0xE2 also begins the em dash and the ellipsis, so testing it alone would give a voice to narration that opens with either of them. A small table of quotes with a prefix test on the string avoids that, and it keeps the bytes and their meaning together beside the other constants. Another option is to normalise the text to straight quotes, but that would change what the player reads, so I reject it.

An empty string matches none of the prefixes, so the explicit empty() guard is no longer needed. A line shorter than a quote's sequence cannot match it either. Single quotes and closing quotes stay outside the rule, and credits are still voiced through _credits. A test should pin down that a line opening with each of the three new quotes plays the voice, that the straight quote still does, and that a line opening with an em dash keeps the typing sound. The font must also contain these glyphs, which still has to be checked.

@@ -28,6 +28,22 @@
 constexpr float kCloseTime = 0.2f;
 constexpr float kTextFade = 0.1f;
 constexpr float kCreditsLetter = 0.05f;
+
+// The double quotes that open a spoken line, as UTF-8.
+constexpr const char* kOpeningQuotes[] = {
+    "\"",            // U+0022, the straight quote
+    "\xE2\x80\x9C",  // U+201C, the raised curly quote
+    "\xE2\x80\x9E",  // U+201E, the low curly quote
+    "\xC2\xAB",      // U+00AB, the left guillemet
+};
+
+// Whether the line opens with a double quote. Whole sequences are compared, because a dash or an
+// ellipsis shares its first byte with the curly quotes.
+bool OpensWithQuote(const std::string& line) {
+    for (const char* quote : kOpeningQuotes)
+        if (line.starts_with(quote)) return true;
+    return false;
+}
 
 // Length in bytes of the UTF-8 sequence that starts with c (1 for a stray continuation byte).
 size_t Utf8Length(unsigned char c) {
@@ -120,8 +136,9 @@
         if (gen != generation) co_return;
     }
     if (_skippable) InputHandler::Add(this, [this] { return Skip(); });
-    // A line that opens with a double quote is spoken; other boxed lines get the typing sound.
-    bool voiced = _credits || (!_string.empty() && _string[0] == '"');
+    // A line that opens with a double quote, straight or typographic, is spoken; other boxed lines
+    // get the typing sound.
+    bool voiced = _credits || OpensWithQuote(_string);
     const Options* options = Options::Of(engine());
     const float letterDelayFactor = options ? options->TextDelayFactor() : 1.0f;
     for (size_t i = 0; i < _string.size();) {
